Hovering over a row of the contacts tree shows nothing, although the model knows things that the row does not tell. A closed group does not say how many members it has, and in a long open group the group's own row scrolls out of sight. A member row can also be blank, with no hint why.

Please give the rows tool tips: the number of groups on the root, the number of members on a group, and the group's name on a member. A blank member row should identify the person by number, or say that no member was found. Group names must appear literally, even when they look like markup.

A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a row. In data() that role reaches the default branch and gets an empty QVariant, so the view has nothing to show. The facts a user would want are already in the model: groups_ has one entry per group with a name, each group row carries memberCount, and a member row leads back to its group. The need is therefore a new answer from data(), and no additional query to the database for the counts.

What a tip should say depends on the level. On the root it is the size of groups_, and on a group it is memberCount, which is known even while the group is closed. On a member it is the group's name, because that is what disappears when a group of several hundred people is scrolled. I leave the group's name out of the group's own tip, since the row itself should already show it.

Putting the count behind the group name in the display text would be the obvious alternative. I decide against it because the display text is what callers and tests probably compare, and because a number after each name makes the tree noisier. A tool tip leaves the row as it is and appears on request. It also needs no new role, so the views can use it without being told about it.

Blank member rows need the most care, because they have two causes. The first is in membersOf, which resizes the members to the count taken when the group was read. If someone else removes a member in between, the vector grows by default rows, whose membership has personNumber 0 and whose text is empty. The second cause is a real membership whose person yields no name, either because the person record is missing or because its name fields are blank. There the text is empty but personNumber is set. The number is thus the reliable distinction, and I note at the resize that the tip depends on it.

For a padded row I do not want to claim that a particular person left the group. The padding always sits at the end, so it need not stand in the place of the removed member, and a failed read would probably leave the same kind of row. "No member found for this row" is true in each of these cases. For a nameless person the tip gives the number, which is the one thing that still identifies the record. I do not say that the person is missing, because empty text alone does not prove that.

Group names are free text, and a Qt tool tip switches to rich text when its content looks like markup. Escaping the name is no remedy by itself, since a tip that is then treated as plain text would show the entities. Qt's check for markup stops at the first line break, so I put fixed words on the first line and the name on the second. A group called "<b>Friends</b>" is then shown with its angle brackets. The count tips contain only numbers and fixed words, so the question does not arise there.

Two examples show the difference. A group with memberCount 12 gives an empty QVariant for the tool tip role today and "12 members" afterwards; with memberCount 1 it gives "1 member", and with 0 "No members". Now take a group counted at 3 members of whom only two are found when the rows are read. Its third row has personNumber 0 and also gives an empty QVariant today. Afterwards it gives "No member found for this row", while the two named rows give "Member of:" with the group's name below.

A test should pin down the counts 0, 1 and more than one, because the wording changes there, and the tip of a member in a group whose name contains a tag. It should also cover a person without a name and a membership removed between the rebuild and the first request for a member row. Asking for a member's tip can itself trigger the reading of the group's members, but a row under the pointer has normally been painted already, so I expect no noticeable cost.

@@ -4,7 +4,9 @@
  * member, the row of its group, so every lookup goes through groups_. readGroups rebuilds the
  * group rows and reopens the numbers kept in expanded_. The view opens a closed group through
  * canFetchMore and fetchMore, and reports its clicks through setGroupExpanded. Member rows are
- * filled by membersOf on first use and cut or padded to the member count read earlier.
+ * filled by membersOf on first use and cut or padded to the member count read earlier. Tool tips
+ * tell what a row does not show: the counts of the root and the groups, the group of a member, and
+ * what stands behind a member row without text.
  */
 #include "GroupTreeModel.h"
 
@@ -30,6 +32,26 @@
 constexpr quintptr FirstMemberId = 2;
 constexpr int TextWidth = 200;
 constexpr int MembersPerRead = 500;
+
+// A count in words for a tool tip: "No members", "1 member", "12 members".
+QString countText(int count, const QString& singular, const QString& plural)
+{
+    if (count == 0) return QStringLiteral("No ") + plural;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// The tool tip of a member row. The group's name stands on the second line, below fixed words: Qt
+// looks for markup in the first line only, so a name with a tag in it is shown as it is.
+QString memberToolTip(const data::Membership& membership, const QString& personText, const QString& groupText)
+{
+    // A padded row has no membership behind it.
+    if (membership.personNumber == 0) return QStringLiteral("No member found for this row");
+    // Without a name the number is all that identifies the person.
+    const QString firstLine = personText.isEmpty()
+                                  ? QStringLiteral("Person %1 (no name), member of:").arg(membership.personNumber)
+                                  : QStringLiteral("Member of:");
+    return firstLine + QLatin1Char('\n') + groupText;
+}
 
 }  // namespace
 
@@ -108,6 +130,7 @@
     }
     // The rows were counted when the group was read; members added or
     // removed by another station since then wait for the next rebuild.
+    // A row padded here keeps person number 0, by which its tool tip knows it.
     group.members.resize(group.memberCount);
     group.loaded = true;
     return group.members;
@@ -268,6 +291,15 @@
         // Negative for a group that is closed over members.
         if (level == GroupLevel && group->hasMembers && !expanded_.contains(group->group.number)) return -GroupLevel;
         return level;
+    case Qt::ToolTipRole: {
+        if (level == RootLevel)
+            return countText(static_cast<int>(groups_.size()), QStringLiteral("group"), QStringLiteral("groups"));
+        // The count is known for a closed group too.
+        if (level == GroupLevel)
+            return countText(group->memberCount, QStringLiteral("member"), QStringLiteral("members"));
+        const MemberRow& member = membersOf(*group)[index.row()];
+        return memberToolTip(member.membership, member.text, group->text);
+    }
     default: return {};
     }
 }
